The prompt probe can only answer a whole run one way: KESTRIN_PROMPT_ANSWER makes it press Cancel at every prompt, or it presses OK wherever it can. A test therefore cannot cover a user who dismisses the first prompt and accepts the next, or who accepts one and backs out of the second. Let KESTRIN_PROMPT_ANSWER also hold a comma-separated list such as "cancel,ok", used in prompt order, with the last entry applying to any further prompts. Runs that set "cancel", or leave the variable unset, must behave as they do today.

Watch reads KESTRIN_PROMPT_ANSWER once, compares the whole value with "cancel", and stores the result in a const bool. The lambda connected to the timer captures that bool and hands it to Answer on each tick. Whatever the client asks, and however often, the decision is the same for the life of the process. The one exception is a prompt whose OK button is disabled, where the click goes to Cancel anyway.

That rules out the mixed sequences, which are probably where a credential dialogue is most interesting: cancel and then accept on the retry, or accept the first step and abandon the second. With the value "cancel,ok" the present comparison is false, because the whole string is not "cancel", so the first prompt gets OK and so does the second. The request to cancel is silently lost.

The natural extension is to let the same variable carry several answers. A second variable, for instance one giving the number of the prompt to cancel, would need rules for how it combines with the first, and it could express only one pattern. Matching answers to prompt text would tie each test to wording that the probe is there to record. An ordered list fits the way a test author thinks about the conversation, and a single word is simply a list of one entry.

I split the value at commas and turn each entry into a bool that is true for Cancel. Only an entry that is exactly "cancel" counts, as now, and anything else means OK. I don't trim spaces, since that would change what a lone " cancel" does today, so the header comment has to say that the list is written without spaces. An unset variable yields an empty string, and split turns that into one empty entry, so the list becomes a single false and OK remains the default. The list is therefore never empty, and reading its first element is safe.

When the list runs out, the last answer should stay in force. I get that by removing the first element only while more than one is left. For "cancel,ok" the list starts as true, false: the first prompt takes true and gets Cancel, the second reads false and gets OK if that button is enabled, and a third reads the same false again. For plain "cancel" the list is a single true that never leaves, so every prompt is cancelled as before.

The moment at which an answer is used up matters, because the timer fires every 50 milliseconds and many ticks will probably find no prompt ready. Answer returns early when PromptView gives it nothing, and such a tick must not advance the list. So I take the answer only after the prompt's line has been written and the file closed, directly before the click. It has to come before the click and not after it, because the click runs the client's own handler, and the list should already be at the next entry if that handler leads to another prompt. A prompt with OK disabled still uses up its entry even though it gets Cancel, which keeps entries aligned with prompts.

The state has to survive between ticks. Answer takes the list by reference, and the lambda owns the copy, which means the lambda must be mutable and the local variable it copies from must not be const, since a captured const object would stay const. Keeping the list there avoids a global and ties its lifetime to the connection. If the client starts a second process with the probe loaded, that process begins at the first entry again.

The recorded line stays as it is, because existing tests probably compare it literally, so a test cannot read the chosen answer from the file. It should instead pin down what the client does next: with "cancel,ok", whether the first prompt is treated as cancelled and a following one as accepted. Runs with "cancel" alone and with the variable unset should be kept beside it to guard the present behaviour.

@@ -3,11 +3,17 @@
 // as one line "title|prompt|OK button" (line breaks as " / ") to the file
 // that KESTRIN_PROMPTS_FILE names, and is then answered with OK, or with
 // Cancel when KESTRIN_PROMPT_ANSWER is "cancel" or OK cannot be pressed.
+// KESTRIN_PROMPT_ANSWER may also list the answers to successive prompts,
+// separated by commas without spaces, as in "cancel,ok": the first prompt gets
+// the first answer, and prompts past the end of the list get the last one.
+// Any entry other than "cancel" means OK.
 // The program itself stays as it ships.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -29,7 +35,25 @@
     return nullptr;
 }
 
-void Answer(const QString& path, bool cancel)
+// The answers in prompt order, true for Cancel. There is always at least one:
+// splitting an empty text gives one empty entry, which means OK.
+QList<bool> CancelAnswers(const QString& text)
+{
+    QList<bool> cancels;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        cancels.append(entry == QStringLiteral("cancel"));
+    return cancels;
+}
+
+// Uses up the answer to the present prompt. The last one is kept, for all the
+// prompts that follow.
+bool TakeCancel(QList<bool>& cancels)
+{
+    return cancels.size() > 1 ? cancels.takeFirst() : cancels.first();
+}
+
+void Answer(const QString& path, QList<bool>& cancels)
 {
     QWidget* view = PromptView();
     if (view == nullptr)
@@ -49,6 +73,10 @@
         OneLine(view->window()->windowTitle() + QLatin1Char('|') + prompt + QLatin1Char('|') + ok->text()).toUtf8()
         + '\n');
     file.close();
+    // Taken only now that the prompt is written down, and before the click,
+    // which may already lead to the next prompt. A prompt whose OK cannot be
+    // pressed uses up its answer too.
+    const bool cancel = TakeCancel(cancels);
     (cancel || !ok->isEnabled() ? no : ok)->click();
     // Answered: the window disables both on its own a moment later, and the
     // next prompt enables them again.
@@ -61,9 +89,10 @@
     const QString path = qEnvironmentVariable("KESTRIN_PROMPTS_FILE");
     if (path.isEmpty())
         return;
-    const bool cancel = qEnvironmentVariable("KESTRIN_PROMPT_ANSWER") == QStringLiteral("cancel");
+    // Not const: the timer's own copy shrinks as prompts are answered.
+    QList<bool> cancels = CancelAnswers(qEnvironmentVariable("KESTRIN_PROMPT_ANSWER"));
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [path, cancel] { Answer(path, cancel); });
+    QObject::connect(timer, &QTimer::timeout, timer, [path, cancels]() mutable { Answer(path, cancels); });
     timer->start(50);
 }
 
